The property browser cuts long names and values short in a narrow dock, and the whole text is then readable only in a tooltip, which cannot be copied. A right-click on a row offers nothing. Users who want a value in a report or a spreadsheet have to retype it.

Please offer a context menu, by mouse and by the menu key, that copies a row's full value, its name, the row with everything beneath it, or the whole browser as tab-separated text. An empty browser should show no menu, and a context menu policy set by the host must still be respected.

The browser displays text that often does not fit. `updateItem()` puts the full name and value into the row and sets the same strings as tooltips, because a text too long for its column is cut short. In Stretch mode the names get at most `labelShare`, which is 0.5, of the width, so in a 300-pixel viewport a value that needs 400 pixels is always cut. The tooltip is good for reading the rest, but nobody can select text in it.

A context menu is the natural place for copying, and today the browser has none. `eventFilter()` reacts to one event only, a Resize of the viewport, and passes everything on to `QWidget::eventFilter()`. A right-click therefore travels through the filter without any effect.

Qt's item views do have their own handling of the Copy key, which takes the text of the current cell. I leave that alone. It covers one cell and few people find it, and changing what it copies would surprise anyone who already uses it. The menu adds the larger units: a row with its children, and the whole browser.

The full strings are already in the tree items, since eliding happens only when the view paints. The copy helpers can thus read `text(0)` and `text(1)` from `QTreeWidgetItem` directly. That needs no route back from a tree row to its `QtBrowserItem`, and what is copied is by construction what the row stands for. It also lets the helpers stay local to this source file, so the class declaration does not change.

For the table form I choose one line per row, with a tab between name and value and two spaces of indentation per level. A spreadsheet splits that into two columns, and plain text still shows the nesting. Take a row "Volume" without a value that holds "Size" with "256 x 256" and "File" with "a.nii". Today a right-click on "Volume" yields nothing. With the menu, "Copy Group" gives three lines: "Volume", then "  Size", a tab and "256 x 256", then "  File", a tab and "a.nii". On the "Size" row alone, "Copy Value" gives "256 x 256" and "Copy Row" gives "Size", a tab and "256 x 256".

A line break or tab inside a name or value would look like an extra row or column in that form. `rowText()` therefore passes both through `simplified()`, so "a\nb" becomes "a b" in the table. "Copy Value" and "Copy Name" take the text untouched, because there the exact characters matter and no table can be broken.

A row without value text gets its name alone, with no trailing tab. Its "Copy Value" entry stays in the menu but is disabled, since copying an empty string would only wipe whatever the clipboard holds. Group rows probably fall into this case, as a group property only holds sub-properties. Closed groups are copied with their children: whoever copies a group wants its contents, whether or not it happens to be open.

Mouse and keyboard arrive by different routes. A right-click goes to the viewport, which already has the filter. The menu key goes to the widget with the focus, which is the tree itself, so the constructor has to install the filter on the tree as well. The Resize branch compares `watched` with the viewport, so resizes of the tree do not trigger a second fit.

Watching the tree brings one trap. A right-click on the header that nothing handles propagates up to the tree, with a position that has nothing to do with the rows. I therefore accept a mouse request only from the viewport and a keyboard request only from the tree. The first uses the row under the pointer and the second uses the current row. If there is no such row, the menu has just "Copy All".

The application may want its own menu here. `treeWidget()` is public, so a host can set a context menu policy on the tree, and it can do the same on the browser widget. Because the filter runs before either policy takes effect, consuming the event would silently defeat them. The menu therefore appears only while both policies are still `Qt::DefaultContextMenu`. A parent widget that waits for unhandled right-clicks without setting a policy no longer receives them from a filled tree, which is inherent in having a menu. An empty tree still lets them through.

I considered permanent actions on the tree with `Qt::ActionsContextMenu`. Their enabled state would have to follow both the selection and every value change, and a click on empty space would act on whichever row was selected before. Building the menu for each request avoids that bookkeeping, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The strings are gathered when the menu opens, not when an entry is chosen. A value may change through `propertyChanged` while the menu is up, and this way the copied value is the one for which the entry was enabled. It also means that no action holds a pointer to a tree row. Building the text of the whole browser on each request is a small cost for a property panel. I use `popup()` instead of `exec()`, so no nested event loop runs inside an event filter.

The closing comment in `eventFilter()` says that the event is never consumed. That stops being true, because a handled menu request is accepted and returns true, so the comment has to say that any other event is passed on. The tooltip comment and the description at the top of the source should mention the menu too.

A test can send a `QContextMenuEvent` to the viewport at the centre of a row, find the `QMenu` under the tree, trigger an action and read the clipboard. It should pin down the full value of a row whose column is too narrow, the indented text of a closed group, the disabled value entry on a row without a value, and a value with a line break in both forms. It should also check that an empty browser, a mouse request sent to the tree, and a tree with `Qt::CustomContextMenu` open no menu of ours, and that a keyboard request sent to the tree uses the current row.

@@ -4,7 +4,8 @@
  * and, recursively, for each sub-property. allItems keeps every such item, and one property may
  * appear in several places. The manager's propertyChanged signal refreshes every appearance. In
  * Stretch mode the name column is refitted whenever the viewport resizes, a group opens or closes,
- * or a label changes.
+ * or a label changes. A context menu, opened by mouse or key, copies the value, the name, the row
+ * with all beneath it, or the whole tree; it is built anew for each request by the helpers below.
  */
 #include "QtTreePropertyBrowser.h"
 
@@ -12,10 +13,85 @@
 #include "QtVariantProperty.h"
 #include "QtVariantPropertyManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the copied table: the name, indented by its depth, then a tab and the value. A row
+// without a value, such as a group, gives its name alone.
+QString rowText(const QTreeWidgetItem *row, int depth)
+{
+    // A line break or tab inside a text would read as a further row or column, so white space is
+    // reduced to single spaces.
+    const QString name = QString(2 * depth, QLatin1Char(' ')) + row->text(0).simplified();
+    const QString value = row->text(1).simplified();
+    return value.isEmpty() ? name : name + QLatin1Char('\t') + value;
+}
+
+// Appends the row and everything beneath it, whether the groups are open or closed.
+void appendBranch(const QTreeWidgetItem *row, int depth, QStringList &lines)
+{
+    lines.append(rowText(row, depth));
+    for (int i = 0; i < row->childCount(); ++i)
+        appendBranch(row->child(i), depth + 1, lines);
+}
+
+QString branchText(const QTreeWidgetItem *row)
+{
+    QStringList lines;
+    appendBranch(row, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString treeText(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendBranch(tree->topLevelItem(i), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard. With no text it is disabled, since choosing it
+// would only wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for a row, or for the tree alone when row is null. The texts are taken now,
+// so a value that changes while the menu is open does not alter what is copied.
+void showCopyMenu(QTreeWidget *tree, const QTreeWidgetItem *row, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row) {
+        // A single value or name is copied exactly as it is; only the table form is tidied.
+        addCopyAction(menu, QtTreePropertyBrowser::tr("Copy Value"), row->text(1));
+        addCopyAction(menu, QtTreePropertyBrowser::tr("Copy Name"), row->text(0));
+        addCopyAction(menu,
+                      row->childCount() > 0 ? QtTreePropertyBrowser::tr("Copy Group")
+                                            : QtTreePropertyBrowser::tr("Copy Row"),
+                      branchText(row));
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QtTreePropertyBrowser::tr("Copy All"), treeText(tree));
+    // popup() returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget *parent)
     : QWidget(parent), tree(new QTreeWidget(this))
@@ -35,6 +111,9 @@
     tree->viewport()->installEventFilter(this);
     connect(tree, &QTreeView::expanded, this, &QtTreePropertyBrowser::fitColumns);
     connect(tree, &QTreeView::collapsed, this, &QtTreePropertyBrowser::fitColumns);
+    // Right-clicks reach the viewport, but the context menu key goes to the tree, which has the
+    // focus, so the tree is watched as well.
+    tree->installEventFilter(this);
     // Applies the default mode through the setter so that the header, scroll bar and column widths
     // are all set up together.
     setResizeMode(Stretch);
@@ -95,7 +174,7 @@
     item->treeItem->setText(0, name);
     item->treeItem->setText(1, item->property()->valueText());
     // A label or value too long for its column is cut short; the whole of it
-    // shows on hovering.
+    // shows on hovering, and the context menu copies it uncut.
     item->treeItem->setToolTip(0, name);
     item->treeItem->setToolTip(1, item->property()->valueText());
     if (renamed)
@@ -193,6 +272,21 @@
 {
     if (watched == tree->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The event is passed on and never consumed, so the viewport still handles its own resize.
+    // A host that sets another policy on the browser or the tree has its own menu or wants none,
+    // and an empty tree has nothing to copy.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && tree->contextMenuPolicy() == Qt::DefaultContextMenu && tree->topLevelItemCount() > 0) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request seen by the tree itself comes from elsewhere, such as the header, and its
+        // position says nothing about the rows.
+        if ((byKey && watched == tree) || (!byKey && watched == tree->viewport())) {
+            const QTreeWidgetItem *row = byKey ? tree->currentItem() : tree->itemAt(request->pos());
+            showCopyMenu(tree, row, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
